The LaTeX reader tests for room and size check each formula with one choice of spaces in its source. TeX ignores those spaces in a formula, so "$(a)-b$" and "$(a) - b$" must come out alike. A reader that let a typed space change a sign, an operator name or a delimited group could still pass today.

Please have the tests also cover formulas typed with other spaces: signs, operator names, nested fractions, punctuation and delimited groups, integrals, and lone closing delimiters. A failure should show which respaced formula came out differently. The existing checks stay as they are.

The tests in this file pair a TeX text with the exact content the LaTeX reader writes for it. That pins the result well, but only for the spaces the author happened to type. "$(a)-b$" is checked without spaces round the minus, and "$\log + 1$" is checked with spaces round the plus. Neither formula is checked in the other form.

That matters because the subject here is room. TeX discards the spaces typed in a formula and sets the room from the kinds of the atoms. A reader that imitates this has to look at what stands before and after a sign or a name, and a space token left in between is a plausible way for such a look to go wrong. The rows as they stand would not necessarily notice it.

Take "$(a)-b$". Its row expects \B{\C(\()\C(a)\C(\))\S(291)\C(b)}, where the minus is a plain \S(291) because a closing bracket ends an operand. If the reader saw a space instead of that bracket in "$(a) - b$", it could mark the minus as a sign of its operand, and no row would fail. With the new check, "$(a) - b$" must give exactly the content that "$(a)-b$" gives, so that slip fails at once.

The operator names give the opposite direction. The row for "$\log + 1$" expects a thin space after the name and then a sign marked as the operand's. Today only the spaced source is held to that. I pair it with "$\log+1$", which must be written the same. In the same test, "$\sin\,x$" expects \SP(10) and no extra thin space after the name. The respaced "$\sin \,x$" checks that an ignored space before the explicit one does not upset that.

I could add ordinary expect_latex rows with the respaced text and the full content repeated. That would work, but the contents here are long, and the continued fraction alone spans several lines of nested templates. A second copy would hide the point of the row, which is equality, and every later change to an expected content would have to be made twice. So I prefer a small helper, expect_same_room, that takes pairs of TeX texts and compares what latex returns for both.

Comparing two outputs has one weakness: two equal error texts would also compare equal, since latex returns the error text when a conversion fails. I close that gap by choice of rows. The first text of each pair is one whose content a row of the same test already gives in full, so a failure of that text breaks its own row. The comment on the tex member of respaced_case states this, so that whoever adds a pair keeps to it.

The helper belongs in this file and not in the shared fixture, because its only purpose is the room rule these tests are about. It needs std::string and std::initializer_list, and the fixture header already includes both for its own case structs. The struct follows the shape of latex_case, with two strings per row, so the tables read like the existing ones. The message names the respaced text, because the compared values alone do not say which source produced them.

The spaces have to be chosen with care. I put them only between whole atoms or after a control word, or I take them away where the source has them. I do not add any inside a command name, between a delimiter command and its delimiter, or in front of a script mark. Those are questions about how the reader takes arguments, not about room, and they would blur what a failure means. Removing a space is safe only where it does not join a command name to a letter, so "\inf g" keeps its space while "\log 2" can become "\log2".

For the fractions one pair is enough. The continued fraction contains a sign at three depths, and each depth is set at a different size. Its respaced form types spaces round each plus. If a space reached the output, or changed how the sign's size is chosen, the two contents would differ.

Punctuation and delimited groups need the most variety. A comma must give one thin space whether or not a space follows it, none in a script, and none when a quad follows. Two delimited groups get their room from standing next to each other, so a space typed between \right) and the next \left( must not make them look separated. The script case "$x^{\left(a\right)\left(b\right)}$" shows the reverse: its two groups stand side by side with no \SP between them, and a typed space must not introduce one.

The last two tests depend on what a construct takes in. For integrals I remove the space between the limits and the integrand, and I type one after \textstyle and \displaystyle. The sign and the integrand should stay the same in all of these. A lone closing delimiter reaches back over what stands before it, so "$(a \Bigr) b$" is paired with "$(a\Bigr)b$". Both must put the a inside \T(2,5,3) and leave the b outside.

The existing rows keep their texts and expected contents, and each new table follows the old one in the same test. The reader itself does not change. I expect these pairs to hold, since the present rows already mix spaced and unspaced sources and show no trace of the spaces in their contents. That still has to be confirmed by running the tests. If a pair did fail, it would point to a real fault in the reader and not to a choice made in the table.

@@ -25,6 +25,21 @@
 #define SECOND_SCRIPT "[,,,,,,6,,0,]"
 // A sign at TeX's script size, without the room of a sign, as in TeX's script style.
 #define SCRIPT_SIGN "[,,,,0,,8.4,0,,]"
+
+// Two TeX texts of one formula that differ only in the spaces typed in it.
+struct respaced_case {
+  std::string tex;       // a text whose content a row of the same test gives
+  std::string respaced;  // the same atoms with other spaces between them
+};
+
+// TeX drops the spaces typed in a formula: the room comes from the atoms
+// alone, so both texts of a row must be written alike.
+void expect_same_room(std::initializer_list<respaced_case> cases) {
+  for (const respaced_case& row : cases) {
+    const std::string content = latex(row.tex);
+    EXPECT_EQ(latex(row.respaced), content) << "respaced: " << row.respaced;
+  }
+}
 
 TEST_F(ReaderTest, SignsOfAnOperandAreUnary) {
   expect_latex({
@@ -43,6 +58,19 @@
       {R"($x^{-1}$)", R"(\B{\C(x)\T(17){\B{\S(291)\C(1)}}})"},
       // A closing bracket ends an operand: the sign after it is binary.
       {R"($(a)-b$)", R"(\B{\C(\()\C(a)\C(\))\S(291)\C(b)})"},
+  });
+  expect_same_room({
+      // What stands before a sign decides, not a space beside it.
+      {R"($(-1)^n$)", R"($(- 1)^n$)"},
+      {R"($x = -y$)", R"($x=-y$)"},
+      {R"($x = -y$)", R"($x = - y$)"},
+      {R"($a < -1$)", R"($a<-1$)"},
+      {R"($a + -b$)", R"($a+-b$)"},
+      {R"($[-1, +1]$)", R"($[-1,+1]$)"},
+      {R"($\sin -x$)", R"($\sin-x$)"},
+      {R"($(--1)$)", R"($(- -1)$)"},
+      {R"($a-b$)", R"($a - b$)"},
+      {R"($(a)-b$)", R"($(a) - b$)"},
   });
 }
 
@@ -64,6 +92,20 @@
       {R"($\log + 1$)", R"(\B{\C)" FN R"((log))" THIN R"(\S)" UNARY R"((378)\C(1)})"},
       {R"($\sin\,x$)", R"(\B{\C)" FN R"((sin)\SP(10)\C(x)})"},
       {R"($\sin$)", R"(\B{\C)" FN R"((sin)})"},
+  });
+  expect_same_room({
+      // A space typed after a name neither adds to its room nor makes room
+      // where the name has none.
+      {R"($\inf g + \log 2$)", R"($\inf g+\log2$)"},
+      {R"($\cos\theta$)", R"($\cos \theta$)"},
+      {R"($\sin\cos x$)", R"($\sin \cos x$)"},
+      {R"($\sin^2 x$)", R"($\sin^2x$)"},
+      {R"($\sin\frac{x}{2}$)", R"($\sin \frac{x}{2}$)"},
+      {R"($\sin\sum x$)", R"($\sin \sum x$)"},
+      {R"($\sin(x)$)", R"($\sin (x)$)"},
+      {R"($\sin\left(x\right)$)", R"($\sin \left(x\right)$)"},
+      {R"($\log + 1$)", R"($\log+1$)"},
+      {R"($\sin\,x$)", R"($\sin \,x$)"},
   });
 }
 
@@ -98,6 +140,11 @@
        R"(\B{\T(6){\B{\C(c)}\B{\T(7){\B{\C)" SCRIPT R"((b)}\B{\C(a)\T(17){\B{\C(2)}}}\V(23)}}\V(23)}})"},
       {R"($\tfrac{a}{b}^{\tfrac{c}{d}}$)",
        R"(\B{\T(7){\B{\C(b)}\B{\C(a)}\V(23)}\T(17){\B{\T(6){\B{\C(d)}\B{\C(c)}\V(23)}}}})"},
+  });
+  expect_same_room({
+      // Spaces round a sign change neither its size nor its room at any depth.
+      {R"(\[\frac{1}{1+\frac{1}{1+\frac{1}{1+\frac{1}{x}}}}\])",
+       R"(\[\frac{1}{1 + \frac{1}{1 + \frac{1}{1 + \frac{1}{x}}}}\])"},
   });
 }
 
@@ -150,6 +197,20 @@
       {R"($x^{\left(a\right)\left(b\right)}$)",
        R"(\B{\C(x)\T(17){\B{\T(0,0){\B{\C(a)}\V(3)\V(4)}\T(0,0){\B{\C(b)}\V(3)\V(4)}}}})"},
   });
+  expect_same_room({
+      // One thin space after a mark, typed space or not, and none in a script.
+      {R"($(x,y)$)", R"($(x, y)$)"},
+      {R"($a;b,$)", R"($a; b,$)"},
+      {R"($a_{i,j}$)", R"($a_{i, j}$)"},
+      {R"($a:b$)", R"($a : b$)"},
+      {R"($a,\quad b$)", R"($a, \quad b$)"},
+      // Groups with a typed space between them are still neighbours.
+      {R"($\left(a\right)\left(b\right)$)", R"($\left(a\right) \left(b\right)$)"},
+      {R"(\[\begin{pmatrix}a\\c\end{pmatrix}\begin{pmatrix}x\\y\end{pmatrix}\])",
+       R"(\[\begin{pmatrix}a\\c\end{pmatrix} \begin{pmatrix}x\\y\end{pmatrix}\])"},
+      {R"(\[\left(\sum x\right)\binom{n}{k}\])", R"(\[\left(\sum x\right) \binom{n}{k}\])"},
+      {R"($x^{\left(a\right)\left(b\right)}$)", R"($x^{\left(a\right) \left(b\right)}$)"},
+  });
 }
 
 TEST_F(ReaderTest, DisplayedIntegralsTakeTheStretchySign) {
@@ -166,6 +227,14 @@
       // Also where display style is asked for inside a script.
       {R"(\[x_{\displaystyle\int f}\])", R"(\B{\C(x)\T(16){\B{\T(30){\B{\C(f)}\I(0,1)}}}})"},
   });
+  expect_same_room({
+      // The sign and what it takes in do not depend on the typed spaces.
+      {R"(\[\int_0^1 f\,dx\])", R"(\[\int_0^1f\,d x\])"},
+      {R"(\[\oint_C f + \iint g\])", R"(\[\oint_C f+\iint g\])"},
+      {R"($\int_0^1 f$)", R"($\int_0^1f$)"},
+      {R"(\[\textstyle\int f\])", R"(\[\textstyle \int f\])"},
+      {R"(\[x_{\displaystyle\int f}\])", R"(\[x_{\displaystyle \int f}\])"},
+  });
 }
 
 TEST_F(ReaderTest, AClosingDelimiterAloneClosesWhatStandsBeforeIt) {
@@ -180,6 +249,12 @@
       // An opening delimiter alone opens what follows it, as before.
       {R"($\Bigl\langle a$)", R"(\B{\T(1,5,3){\B{}\V(9)}\C(a)})"},
   });
+  expect_same_room({
+      // The delimiter reaches back as far, whatever spaces stand on the way.
+      {R"($f(x)\Big|_{x=0}$)", R"($f(x) \Big|_{x = 0}$)"},
+      {R"($g = f\Big|_0^1, h$)", R"($g=f\Big|_0^1,h$)"},
+      {R"($(a \Bigr) b$)", R"($(a\Bigr)b$)"},
+  });
 }
 
 }  // namespace
